The index reads what an app bundle carries by walking its Contents folder, and the walk gives up after a fixed number of items. Today one large, deeply nested folder can use up that whole count, so helpers and extensions in folders that sort after it are never seen, even when they sit just below Contents. Their files and startup items then can't be traced to the app. Bundles near the top of an app should be found before the walk spends its count on deeper content. Bundles that fit the present limits should give the same identifiers in the same order.

`collectBundles` is a recursive, depth-first walk. For each name in a folder it takes one from `budget`, does an `lstat`, reads the identifier if the name is a carried bundle's, and then descends into that folder before it looks at the next name. The budget starts at `maxBundleItems`, which is 20000, and the whole walk shares it by reference. Once it drops below zero, every level of the recursion returns at its next name.

The order is what causes the trouble. `folderNames` sorts byte by byte, so under Contents a folder called Resources comes before one called XPCServices. Everything below Resources, down to `maxBundleDepth`, is counted before XPCServices is even considered. An app that ships a script runtime or a big module tree in Resources can plausibly hold more than 20000 items there. In that case the comment saying that real bundles stay well within the count is simply wrong, and the walk drops what sits closest to the top.

Take a Contents with Info.plist, MacOS, Resources and XPCServices, where MacOS holds one file, Resources/app/modules holds 25000 files, and XPCServices holds Sync.xpc with the identifier com.foo.syncservice. Under the present lines, Info.plist, MacOS, the file in MacOS, Resources, app and modules take the first six counts. The next 19994 go to files in modules, and the file after those makes the budget negative. XPCServices is never checked, so `carriedIdentifiers` doesn't return com.foo.syncservice.

The loss matters because of who asks. `OrphanHunter` tests `index.claim(name)` as one of the conditions it checks about a name, and `StartupOwnerMatcher` looks at `isCarried` on the claim for a label. A name such as com.foo.syncservice.cache has no parent that is the app's own identifier if the app is com.foo.bar, so it probably gets no claim at all. A leftover search could then take the files of an installed app's service for files without an owner. That is the wrong way for such a tool to fail.

Raising `maxBundleItems` is the obvious small remedy, but it only moves the threshold and makes every oversized bundle slower to index. Giving each folder directly under Contents its own budget would protect XPCServices from Resources, but it would multiply the total work and leave the same problem one level further down. Skipping Resources by name is worse, because bundles do live there, and the walk is supposed to find every bundle inside the app.

What I want is for the count to go to the upper levels first, which is a breadth-first walk. `collectBundles` keeps a queue of folders still to be listed, each with its depth. It lists one folder, checks its names, and puts the subfolders at the back of the queue. All of one level is therefore checked before anything on the next. The limits keep their values and their meaning: each name still costs one, the 20000th is still handled, and a folder is queued only while its parent's depth is below `maxBundleDepth`.

With the same example, the four names in Contents take four counts. The file in MacOS, Resources/app and XPCServices/Sync.xpc take the next three, so Sync.xpc is the seventh item and its identifier is read. Then come modules and the Contents folder of Sync.xpc, and after those 19991 of the 25000 files are counted before the walk stops. The same amount of work is done, but com.foo.syncservice is now in the result.

A breadth-first walk finds bundles in a different order, and I don't want that to leak out. `carriedIdentifiers` is a public static function that returns a vector, and when two carried bundles give the same identifier in different letter case, the first one probably decides the spelling the index keeps. Suppose Library/LoginItems/Agent.app and PlugIns/Share.appex are both present. Today Agent.app comes first, whereas level by level Share.appex does. So I keep the path with each identifier and sort before handing the identifiers over.

A plain string comparison of the paths isn't quite the old order. The folders Foo and Foo-Extra are listed in that sequence, so everything in Foo is met first today. Comparing whole paths, however, sets the "/" after Foo against the "-" in Foo-Extra, and "-" is the smaller byte. `comesBefore` therefore ranks "/" below every other byte, which makes a folder's contents follow the folder directly and precede its longer-named sibling. The other bytes are compared as unsigned, in line with how `std::string` orders the listing.

For a bundle within both limits, the two walks check exactly the same items, so after the sort the identifiers and their order are unchanged. Past the count, the result differs on purpose. A bundle deep inside an early folder can now be cut off where the old walk would have reached it, because shallower items elsewhere are taken first. I accept that trade: a bundle's position in the tree is a better reason to prefer it than its folder's place in the alphabet. A single level with more than 20000 items can still hide what follows it on that level, so the count remains a real limit.

Several smaller things stay as they are. Links are still passed over, because `lstat` reports them as links and not as folders. The names from LaunchServices still come first in the vector, ahead of the sorted bundles. The queue can't grow without bound, since every folder in it except the first has already been paid for from the budget. The comment at the top of the file has to change too, because it claims that real bundles stay well within the count and says nothing of the order.

A test should build a bundle whose Resources holds more than 20000 files a few folders down, put an XPC service in XPCServices, and check that its identifier is returned. A second one should use a small bundle with Library/LoginItems/Agent.app and PlugIns/Share.appex, plus one extension in PlugIns/Foo and another in PlugIns/Foo-Extra. It should compare the whole vector, which pins both the depth-first order and the ranking of "/".

@@ -16,15 +16,20 @@
 //   com.foo.bar.prefs          → com.foo.bar, Bar.app's own
 //   com.foo.other              → nothing: com.foo is a vendor, not an app
 //
-// The walk inside a bundle stops at a depth and a count that real bundles
-// stay well within, and never follows a link: a bundle is someone else's
-// folder and may lead anywhere.
+// The walk inside a bundle stops at a depth and a count. Few bundles reach
+// the count, but one that ships a large tree of files can, so the walk goes
+// level by level: the count is spent on what sits near the top, where helpers
+// and extensions are kept, before it is spent on what lies deeper. The walk
+// never follows a link: a bundle is someone else's folder and may lead
+// anywhere.
 
 #include "UninstallKit/InstalledAppIndex.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 
 #include "Base/AsciiCase.h"
 #include "Base/FolderNames.h"
@@ -37,7 +42,18 @@
 namespace {
 
 constexpr int maxBundleDepth = 8;
-constexpr int maxBundleItems = 20000;
+constexpr int maxBundleItems = 20000; // files and folders alike, over the whole walk
+
+// A folder the walk has met but not listed yet.
+struct PendingFolder {
+    std::string path;
+    int depth = 0; // 0 for the bundle's Contents
+};
+
+struct FoundBundle {
+    std::string path;
+    std::string identifier;
+};
 
 bool isCarriedBundle(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -48,17 +64,35 @@
                      extension) != InstalledAppIndex::carriedBundleExtensions.end();
 }
 
-void collectBundles(const std::string& folder, int depth, int& budget, std::vector<std::string>& identifiers) {
-    for (const std::string& name : folderNames(folder)) {
-        if (--budget < 0) return;
-        const std::string path = folder + "/" + name;
-        struct stat info {};
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        if (isCarriedBundle(name))
-            if (std::optional<std::string> identifier = AppCatalog::bundleIdentifier(path))
-                identifiers.push_back(std::move(*identifier));
-        if (depth < maxBundleDepth) collectBundles(path, depth + 1, budget, identifiers);
+// Orders paths as a sorted listing with each folder's content right after the
+// folder: "/" comes before any other byte, so "Foo/x" is before "Foo-Extra".
+bool comesBefore(const std::string& left, const std::string& right) {
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)); };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&](char a, char b) { return rank(a) < rank(b); });
+}
+
+// The bundles below `contents`, nearest the top first.
+std::vector<FoundBundle> collectBundles(const std::string& contents) {
+    std::vector<FoundBundle> found;
+    std::queue<PendingFolder> pending;
+    pending.push({contents, 0});
+    int budget = maxBundleItems;
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.front());
+        pending.pop();
+        for (const std::string& name : folderNames(folder.path)) {
+            if (--budget < 0) return found;
+            const std::string path = folder.path + "/" + name;
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (isCarriedBundle(name))
+                if (std::optional<std::string> identifier = AppCatalog::bundleIdentifier(path))
+                    found.push_back({path, std::move(*identifier)});
+            if (folder.depth < maxBundleDepth) pending.push({path, folder.depth + 1});
+        }
     }
+    return found;
 }
 
 } // namespace
@@ -69,8 +103,11 @@
         if (name.ends_with(".plist")) name.resize(name.size() - 6);
         if (!name.empty()) identifiers.push_back(name);
     }
-    int budget = maxBundleItems;
-    collectBundles(bundlePath + "/Contents", 0, budget, identifiers);
+    // Given in path order, whatever level each was found on.
+    std::vector<FoundBundle> bundles = collectBundles(bundlePath + "/Contents");
+    std::sort(bundles.begin(), bundles.end(),
+              [](const FoundBundle& left, const FoundBundle& right) { return comesBefore(left.path, right.path); });
+    for (FoundBundle& bundle : bundles) identifiers.push_back(std::move(bundle.identifier));
     return identifiers;
 }
 
